The recall rewrite test claims that dimension and actions go, but its row for this stores only a dimension. Cover stored texts with actions and with mentions but no quote, and check that rewriting a rewritten text changes nothing, so recalled messages keep exactly the right metadata.

The row named "dimension and actions go" stores only kDimension, so it never shows that actions are dropped. If rewriteForRecall copied "acts" through, that row would still pass. The header says that the mentions stay, the quote keeps only its ids, and dimension and actions go, so the expected text for such inputs follows from the documented contract. The loop also compares just one rewrite per row. A rewritten text is probably stored again and could meet a second recall, and nothing in the loop pins down what happens then.

I extend the existing table instead of writing a separate test, because each case is the same comparison of a stored text with an expected one, and SCOPED_TRACE already names the failing row. The present row keeps its input and is renamed "dimension goes", which is what it checks. Its old name moves to a row that really holds both pieces. Actions also get a row alone, one beside mentions and one beside a quote. The last two matter because the writer counts actions only when nothing else is present, but the rewrite takes whatever text it is given and should still drop them.

For example, a text made of kDimension and kActs must give an empty string, not "{}". The present row gives an empty string too, but only for kDimension. A text made of kMentions and kDimension must give an object holding kMentions alone, with its uid 1234567890123456789 intact.

The second rewrite belongs in the loop, so every row gets it. For the quote with missing ids, the first result carries ownerId -1, cliMsgId 0 and globalMsgId -1, and rewriting it must return those same values with cliMsgType 2521. Rows whose result is empty feed an empty text back in, which is not a JSON object and so stays empty. I compare with row.expected both times, so a failure shows whether the first or the second rewrite went wrong. No production code has to change, since the new checks only hold the rewrite to its documented behaviour.

@@ -244,13 +244,27 @@
         {"quote only", "{\"quote\":" + QLatin1String(kQuote) + "}", "{" + recalledQuote + "}"},
         {"quote with missing ids", R"({"quote":{"msg":"x"}})",
          R"({"quote":{"ownerId":-1,"cliMsgId":0,"globalMsgId":-1,"cliMsgType":2521,"ts":0,"msg":"","attach":"","fromD":""}})"},
-        {"dimension and actions go", "{" + QLatin1String(kDimension) + "}", ""},
+        {"quote and actions", "{\"quote\":" + QLatin1String(kQuote) + "," + kActs + "}", "{" + recalledQuote + "}"},
+        // Without a quote the rule is the same: the mentions stay, the dimension and the actions
+        // go.
+        {"mentions only", "{" + QLatin1String(kMentions) + "}", "{" + QLatin1String(kMentions) + "}"},
+        {"mentions and dimension", "{" + QLatin1String(kMentions) + "," + kDimension + "}",
+         "{" + QLatin1String(kMentions) + "}"},
+        {"mentions and actions", "{" + QLatin1String(kMentions) + "," + kActs + "}",
+         "{" + QLatin1String(kMentions) + "}"},
+        {"dimension goes", "{" + QLatin1String(kDimension) + "}", ""},
+        {"actions go", "{" + QLatin1String(kActs) + "}", ""},
+        {"dimension and actions go", "{" + QLatin1String(kDimension) + "," + kActs + "}", ""},
         {"not JSON", "{\"quote\":", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString rewritten = MessageContentProcessor::rewriteForRecall(row.stored);
         EXPECT_EQ(rewritten, row.expected);
+        // Rewriting a text that is already rewritten changes nothing: the ids are kept and no
+        // piece is lost.
+        const QString again = MessageContentProcessor::rewriteForRecall(rewritten);
+        EXPECT_EQ(again, row.expected) << "second rewrite";
     }
     // Read back: a recalled quote with its owner and ids, and no text.
     ReceiveTestEnv env;
